When a selected range is replaced with new characters, the text behind it moves twice: once to close the gap and once to open it again. This happens even when the new run is as long as the old one. The new characters are also built in a second buffer, so a replacement that fits the selection can still fail for lack of memory.

The text behind the range should move at most once, and not at all at equal length. A replacement no longer than the selection should need no memory for its characters. Replacing, setting and appending text should resize the character array in one consistent way. Resulting characters, styles, kerning and selection stay as they are.

The waste is in ReplaceSelection. For a range it erases everything from start to end, which pulls the remaining characters forward by the length of the selection. It then inserts the new units at start, which pushes the same characters back by the length of the insertion. What matters for the tail is only the difference between those two lengths, yet the present code pays for both lengths in full.

These moves are not cheap. A CTextChar holds a whole CTextStyle, with values for 22 attributes and a counted reference to the font name. CTextStyle declares a copy assignment and no move assignment, so even moving a character copies its style and adjusts the reference count. A replacement near the start of a long text therefore copies nearly all of its styles twice.

The second cost is the local vector named units. It is reserved and filled before the text is touched, so that running out of memory leaves the text unchanged. The aim is right, but the buffer is needed only because the units are inserted as a block afterwards. It also means that replacing ten characters by one allocates, and so can throw, although the character array already has more than enough room.

Take the text abcde with cd selected, so start is 2 and end is 4, and let the new codes be xy. Today the erase moves e from index 4 to index 2, and the insertion moves it back to index 4. In the new form c and d are overwritten where they stand, the length difference is 0, and e is not touched. With 10000 characters and only the first one replaced by another, the present code makes 19998 tail moves where none is needed.

With x alone as the replacement, e goes today from 4 to 2 and then to 3. In the new form x overwrites index 2, index 3 is erased, and e moves once, from 4 to 3. With xyz, one unit is gained at index 4 and e moves once, to 5. In each case the array ends up the same as today.

I therefore separate changing the length of a range from filling it. ResizeUnitRange keeps the units that both lengths have in common and inserts or erases the difference at the end of the range. SpliceUnits resets the units that are overwritten, calls ResizeUnitRange, writes the codes and clears the cached pair kerning of the unit before the range. Both are file-local functions on the vector, because the class declaration has no need to know about them.

The reset of overwritten units matters. An inserted unit today is freshly constructed, with no style changes and no cached kerning. If I only wrote the new code over c, the old style change of c would remain, and the one on d would turn up on the second new character. Assigning a default CTextChar first gives an overwritten unit the same state as a gained one, and StoreChangeAt then puts the insertion style on the first of them, as it does now.

A smaller alternative would be to keep the erase and the insertion and skip them only at equal length. That would help overtyping but leave the double move for every other length, and the temporary buffer would have to stay. Another would be to build a new array and swap it in, which needs memory for the whole text at each replacement. Overwriting the common part needs neither.

The failure behaviour must not get weaker. ReserveMore still runs before InvalidateLayout and before any unit changes, and it is called when the insertion is longer than the selection. The later insert stays within the reserved capacity, so it does not allocate. Without the temporary buffer, a replacement of equal or smaller length makes no allocation for its units. A text grown past its limit still has to raise EOutOfMem, as the existing test expects, and the check behind that is probably in ReserveMore, which I leave alone.

The style logic needs care because the indices shift. Today the character after the range loses its kerning between the erase and the insertion, when it stands at start. Now it stands at start + inserted once the splice is done, so I call that index following and clear the kerning there. Such a character exists exactly when end is below oldCount, which is what restores already says, so one condition covers both the kerning and the restoring style. An empty replacement at a caret still clears the kerning and stores no restoring style.

Both styles are still taken before the splice. The insertion style comes from the first replaced character and the restoring style from the records in and just after the range, and the splice overwrites or erases those. The comment that names the erase as the reason for copying early becomes too narrow, so it has to mention overwriting as well. The intermediate assignment to m_selectionEnd can go, since both ends of the selection are set at the close of the function and nothing in between uses them.

SetString with atSelection false already overwrites in place, but it spells out its own version of growing and cutting. There the style changes deliberately stay at their positions, so it must not use SpliceUnits, which resets them. It can use ResizeUnitRange for the length and then do one pass that writes the code, clears the cached mark and clears the kerning. The loop over KeepPairWhole still runs up to kept, the smaller of the old and new lengths, because the gained units carry no style changes of their own.

AppendRun has no tail, so it saves no moves. It is simply a splice of an empty range at the end, including the clearing of the mark on the former last character, and using the same function keeps that rule in one place. ReserveMore still comes first, and StoreChangeAt still puts the change at oldCount. The cost stays in proportion to the units added, which matters to the callers that append whole texts this way.

A test should replace a middle range by a shorter, an equal and a longer run, with a style change on each replaced character and on the one behind them, and compare codes, resolved styles and the final caret. The equal case should check that the second new character does not inherit the change of the character it overwrote. Replacing at index 0, deleting a range and passing no codes at a caret in front of a kerned character cover the remaining branches. For SetString, a longer and a shorter string over styled text should show that the styles stay at their positions and the kerning is gone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "document/bitmap/image.h"
 #include "document/group.h"
@@ -28,6 +29,32 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes the range of oldLength units at start newLength units long. Units are gained or given up at
+// the end of the range, so those behind it move once, by the difference, and stay where they are
+// when the lengths are equal. Gained units are default ones; the others keep code and style. The
+// caller has reserved the room, so nothing is allocated here.
+void ResizeUnitRange(std::vector<CTextChar>& chars, uint32_t start, uint32_t oldLength, uint32_t newLength) {
+    const auto changed = chars.begin() + start + std::min(oldLength, newLength);
+    if (newLength > oldLength)
+        chars.insert(changed, newLength - oldLength, CTextChar());
+    else
+        chars.erase(changed, changed + (oldLength - newLength));
+}
+
+// Puts count new units without style changes in place of the range [start, end). Overwritten units
+// are reset first, so that nothing of the old characters shows in the new ones. The unit before the
+// range gets another neighbour, so its cached pair kerning is cleared.
+void SpliceUnits(std::vector<CTextChar>& chars, uint32_t start, uint32_t end, const char16_t* codes, uint32_t count) {
+    const uint32_t overwritten = std::min(end - start, count);
+    for (uint32_t i = 0; i < overwritten; ++i)
+        chars[start + i] = CTextChar();
+    ResizeUnitRange(chars, start, end - start, count);
+    for (uint32_t i = 0; i < count; ++i)
+        chars[start + i].code = codes[i];
+    if (start > 0)
+        chars[start - 1].pairKernCached = 0;
+}
 
 }  // namespace
 
@@ -358,10 +385,7 @@
         return false;
     ReserveMore(units);
     const uint32_t oldCount = GetCharCount();
-    if (oldCount > 0)
-        m_chars[oldCount - 1].pairKernCached = 0;
-    for (uint32_t i = 0; i < units; ++i)
-        m_chars.emplace_back(codes[i]);
+    SpliceUnits(m_chars, oldCount, oldCount, codes, units);
     if (!change.HasNoAttributes())
         StoreChangeAt(oldCount, change);
     return true;
@@ -381,19 +405,16 @@
     if (length > m_chars.size())
         ReserveMore(length - m_chars.size());
     InvalidateLayout(true);
-    const uint32_t kept = std::min<uint32_t>(length, GetCharCount());
-    for (uint32_t i = 0; i < kept; ++i) {
-        m_chars[i].code = units[i];
-        m_chars[i].pairKernCached = 0;
-    }
-    if (length > kept) {
-        for (uint32_t i = kept; i < length; ++i)
-            m_chars.emplace_back(units[i]);
-    } else {
-        m_chars.erase(m_chars.begin() + length, m_chars.end());
-    }
-    for (CTextChar& character : m_chars)
+    const uint32_t oldCount = GetCharCount();
+    const uint32_t kept = std::min(length, oldCount);
+    ResizeUnitRange(m_chars, 0, oldCount, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        CTextChar& character = m_chars[i];
+        character.code = units[i];
+        character.pairKernCached = 0;
         character.style.ClearKerning();
+    }
+    // Units past kept are new and carry no style changes of their own.
     for (uint32_t i = 1; i < kept; ++i)
         KeepPairWhole(i);
     SelectAll();
@@ -407,23 +428,15 @@
     // The selection is kept inside the text; check it anyway before any change.
     if (start > end || end > oldCount)
         throw EArrayIndexOutOfBounds();
-    // Room is reserved and the new units are built before anything changes, so running out of
-    // memory here leaves the text as it was.
+    // Room is reserved before anything changes, so running out of memory here leaves the text as
+    // it was. A replacement no longer than the selection fits into the units already there.
     if (inserted > end - start)
         ReserveMore(uint64_t(inserted) - (end - start));
-    std::vector<CTextChar> units;
-    try {
-        units.reserve(inserted);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
-    for (uint32_t i = 0; i < inserted; ++i)
-        units.emplace_back(codes[i]);
 
     InvalidateLayout(true);
     const bool caret = start == end;
     // Typed text takes the typing style; a replacement takes over the changes recorded at the
-    // first replaced character, copied now because the erase removes that record.
+    // first replaced character, copied now because the splice overwrites or erases that record.
     const CTextStyle insertion = caret ? m_typingStyle : StyleRecordAt(start);
     // The style the text after the insertion had, so it keeps its look.
     // Kerning belongs to one character and does not travel.
@@ -436,26 +449,22 @@
         restoring = caret ? AccumulatedChanges(0, start) : AccumulatedChanges(start, end);
         restoring.ClearKerning();
     }
-    if (!caret) {
-        m_chars.erase(m_chars.begin() + start, m_chars.begin() + end);
-        m_selectionEnd = start;
-    }
-    if (start < m_chars.size())
-        m_chars[start].style.ClearKerning();
-    if (start > 0)
-        m_chars[start - 1].pairKernCached = 0;
-    m_chars.insert(m_chars.begin() + start, std::make_move_iterator(units.begin()),
-                   std::make_move_iterator(units.end()));
+    SpliceUnits(m_chars, start, end, codes, inserted);
+    // Where the text after the selection begins now; a character stands there only if restores.
+    const uint32_t following = start + inserted;
     if (inserted > 0)
         StoreChangeAt(start, insertion);
-    // After a deletion at the start of the text this index is 0, so the default record takes on
-    // the style of the first surviving character. A caret with nothing inserted needs no
-    // restoring.
-    if (restores && (inserted > 0 || !caret))
-        StoreChangeAt(start + inserted, restoring);
+    if (restores) {
+        m_chars[following].style.ClearKerning();
+        // After a deletion at the start of the text this index is 0, so the default record takes
+        // on the style of the first surviving character. A caret with nothing inserted needs no
+        // restoring.
+        if (inserted > 0 || !caret)
+            StoreChangeAt(following, restoring);
+    }
     KeepPairWhole(start);
-    KeepPairWhole(start + inserted);
-    m_selectionStart = m_selectionEnd = start + inserted;
+    KeepPairWhole(following);
+    m_selectionStart = m_selectionEnd = following;
     m_typingStyle.ClearAttributeFlags();
 }
 
